When a customer account's default link names no Google account, LoadDefaultGoogleToken still settles on that link, even if another of the account's links names one. It should pass over links without a Google account while another link has one, so that the customer still gets a usable token.

LoadDefaultGoogleToken looks for the first link with IsDefault set and uses index 0 when there is no default or when the default's LinkID is blank. Nothing in that choice looks at GoogleAccountID. A link is only useful here for the Google account it points to, so a default with a blank GoogleAccountID leads nowhere. The tokens come from ReadGoogleDriveAccount, which looks up a pool entry by that ID, and with a blank ID it probably fails.

Take two links in sorted order: the default with LinkID "L1" and GoogleAccountID "", then a plain link with LinkID "L2" and GoogleAccountID "G2". At present Chosen becomes 0, so Link is "L1" and there is no account to read. With the new rule FirstUsable is 1, the search for a default that names an account finds none, and Chosen becomes 1, so Link is "L2" with "G2". If "L1" names "G1" instead, both FirstUsable and Chosen are 0, and the result is the same as now.

I keep the rule narrow on purpose. A default that names an account whose entry cannot be read remains the choice, because moving to another account after a passing read failure would silently switch the customer to a different Drive. A blank ID is different, since retrying cannot help. I also don't want to filter such links out in ListAccountGoogleLinks, because its callers should still receive the incomplete links. The check therefore belongs in the choice of the default, as a small helper that trims the ID, so an ID made only of blanks counts as missing too.

When none of the links names an account, FirstUsable goes back to 0 and the first link is chosen, as today. The blank LinkID rule stays, but it now leads to FirstUsable instead of a fixed 0. A caller may now receive a link whose IsDefault is false although the account has a default, which can already happen when no link is marked. Tests should pin down the "L1"/"L2" case, a GoogleAccountID of only blanks, two defaults of which only the second names an account, and a list in which no link names one.

@@ -75,6 +75,11 @@
          SameText(LinkName, Trim(Account.LoginName));
 }
 
+// Whether the link says which Google account it attaches; without that it can give no token.
+bool NamesGoogleAccount(const TGoogleDriveAccountLink& Link) {
+  return !Trim(Link.GoogleAccountID).empty();
+}
+
 }  // namespace
 
 bool FindPoolAccount(const std::string& GoogleAccountID, const std::vector<TGoogleDriveAuthorizedAccount>& Pool,
@@ -149,16 +154,21 @@
   // using the token.
   if (Links.empty()) return true;
 
-  // Defaults sort first, so this is the first link; the rule is kept as the choice is meant.
+  // The first link that names a Google account; the first link of all when none does.
+  size_t FirstUsable = 0;
+  while (FirstUsable < Links.size() && !NamesGoogleAccount(Links[FirstUsable])) ++FirstUsable;
+  if (FirstUsable == Links.size()) FirstUsable = 0;
+
+  // Defaults sort first, so a default found here is FirstUsable; the rule is kept as the choice is
+  // meant.
   size_t Chosen = Links.size();
   for (size_t I = 0; I < Links.size(); ++I)
-    if (Links[I].IsDefault) {
+    if (Links[I].IsDefault && NamesGoogleAccount(Links[I])) {
       Chosen = I;
       break;
     }
-  // When there is no default, or the default's LinkID is blank, the first link in sorted order is
-  // taken.
-  if (Chosen == Links.size() || Trim(Links[Chosen].LinkID).empty()) Chosen = 0;
+  // When no default names a Google account, or that default's LinkID is blank, FirstUsable is taken.
+  if (Chosen == Links.size() || Trim(Links[Chosen].LinkID).empty()) Chosen = FirstUsable;
   Link = Links[Chosen];
 
   TGoogleDriveAuthorizedAccount Account;
